When a help text with its skin numbers filled in is longer than the buffer that helpText writes to, it is cut wherever the room ends, even inside a markup tag, so the reader of the text can be left with a piece such as "<SKIN=" at its end. A text that is too long should end before the tag that does not fit. Help texts and the hints about a person should also have their placeholders filled in by the same rules in one place, because the two copies can drift apart. Texts that fit, and the hint texts, must read as they do today.

helpText does two jobs in a single loop. It replaces each "%d" with the next number from Entry->Skins, and it watches the room in Buffer, which is HELP_TEXT_LENGTH bytes, or 2048. The loop condition lets at most 2047 characters in, which leaves one byte for the terminating zero. The limit is applied per character or per number, so the loop has no idea whether it is inside a tag when it stops.

The worst case is built into the code. If a skin number does not fit, the loop breaks just before the number, and by then the opening of its tag is already in Buffer. Skin numbers stand inside "<SKIN=%d>" tags, so this break leaves an unclosed tag behind. An ordinary tag such as "</b>" can be split in the same way when the loop condition ends the copy. Whatever parses the markup then gets a malformed end, and helpText still returns true.

eventHintText has a second loop of the same shape: it looks for a percent sign and a letter, appends a value and skips the letter. It differs only in the letter, in the value and in having no length limit, because it builds a std::string. I want to separate filling in from fitting into a buffer. Once the text is complete in a string, the decision where to cut becomes a small question about that string, and the filling can be shared with the hints.

The shared piece is a small template, FillIn, which takes the text, the letter of the placeholder and a callable that supplies the next value. The callable returns false when it has no value left. This matters for skins: today a "%d" beyond the last skin is copied literally, and that has to remain so. A plain list of values would not serve both callers, since skins are used up one after another while a name is repeated for every "%s". I also prefer this to std::snprintf, because the number of skins varies per entry and any other percent sign in a text has to pass through untouched.

FittingLength makes the cut. If the text fits, it returns the full size, so nothing changes for such texts. Otherwise it finds the last '<' within the room and checks whether its '>' also lies within the room. If it does, or if there is no '<' at all, the text is cut at the limit as now. If it does not, the text ends just before that '<'. The alternative is to track the start of the current tag inside the old loop, but that adds more state to a loop that already does too much, and it leaves the second loop in place.

Take a help text whose "<SKIN=%d>" starts at offset 2038, with 3031 as the skin. The present loop copies "<SKIN=" and reaches Out equal to 2044. Then 2044 + 4 + 1 is 2049, which is not below 2048, so it breaks and the buffer ends in "<SKIN=". With the new code the closing '>' falls at offset 2048, outside the 2047 characters of room, so the buffer holds the 2038 characters before the tag. If the tag starts at offset 2036 instead, its '>' is at offset 2046, and both versions keep the whole tag.

For the hints the result is the same text. With the name "Tom", a text like "%s waits. Ask %s." gives "Tom waits. Ask Tom." before and after. The name is now fetched once per call instead of once per placeholder, and it is copied into a local string. Named stays static, so the returned pointer still lives until the next call, and hints that are not about a person still return their text directly.

Two edge cases deserve attention. The old check refused a number that would have filled the last free character, while the new code accepts it. Inside a skin tag this makes no difference, because the closing '>' would not fit in that case and the whole tag is dropped. A number outside any tag could now be cut between its digits, but the help texts use "%d" for the numbers in their skin tags, so I accept that. Also, a literal '<' in running text would count as the start of a tag, though only in a text that is too long; the texts probably contain none, but that is worth checking.

A test should pin down that every existing help text comes out with its skins in order, that a "%d" without a skin stays as it is, and that a hint names the person at each "%s". The cut itself needs an entry longer than the buffer, and the existing entries probably all fit, so testing it directly would take a suitable long entry. The signatures of helpText and eventHintText stay the same, so help mode and the hint dialogs need no change.

@@ -7,6 +7,35 @@
 
 #include <cstring>
 #include <string>
+
+// ---- Filling in and fitting texts ---------------------------------------------------------------
+
+namespace {
+// Text with each '%' + Letter replaced by the value that Next puts into its
+// argument; where Next has none left and returns false, the mark stays.
+template <typename NextValue>
+std::string FillIn(const char* Text, char Letter, NextValue Next) {
+    std::string Filled, Value;
+    while (*Text != 0) {
+        if (Text[0] == '%' && Text[1] == Letter && Next(Value)) {
+            Filled += Value;
+            Text += 2;
+        } else {
+            Filled += *Text++;
+        }
+    }
+    return Filled;
+}
+
+// How many characters of a marked-up text to keep when there is room for Room
+// (at least 1): a text that is too long ends before a tag the limit would split.
+size_t FittingLength(const std::string& Text, size_t Room) {
+    if (Text.size() <= Room) return Text.size();
+    const size_t Open = Text.rfind('<', Room - 1);
+    if (Open == std::string::npos) return Room;
+    return Text.find('>', Open) < Room ? Room : Open;
+}
+}  // namespace
 
 // ---- Help texts ---------------------------------------------------------------------------------
 
@@ -22,20 +51,15 @@
         return false;
     }
     // Each "%d" takes the next skin of the entry; the rest is copied as it is.
-    size_t Out = 0;
     int NextSkin = 0;
-    for (const char* p = Entry->Text; *p != 0 && Out + 1 < size_t(HELP_TEXT_LENGTH); ++p) {
-        if (p[0] == '%' && p[1] == 'd' && NextSkin < 10 && Entry->Skins[NextSkin] != 0) {
-            const std::string Skin = std::to_string(Entry->Skins[NextSkin++]);
-            if (Out + Skin.size() + 1 >= size_t(HELP_TEXT_LENGTH)) break;
-            std::memcpy(Buffer + Out, Skin.data(), Skin.size());
-            Out += Skin.size();
-            ++p;
-            continue;
-        }
-        Buffer[Out++] = *p;
-    }
-    Buffer[Out] = 0;
+    const std::string Filled = FillIn(Entry->Text, 'd', [&](std::string& Skin) {
+        if (NextSkin >= 10 || Entry->Skins[NextSkin] == 0) return false;
+        Skin = std::to_string(Entry->Skins[NextSkin++]);
+        return true;
+    });
+    const size_t Length = FittingLength(Filled, size_t(HELP_TEXT_LENGTH) - 1);
+    std::memcpy(Buffer, Filled.data(), Length);
+    Buffer[Length] = 0;
     return true;
 }
 
@@ -65,15 +89,11 @@
     if (!AboutAPerson(Number)) return Text;
     // Every "%s" is the person's name; the text lives until the next call.
     static std::string Named;
-    Named.clear();
-    for (const char* p = Text; *p != 0; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            Named += PersonOfHint(Number);
-            ++p;
-        } else {
-            Named += *p;
-        }
-    }
+    const std::string Person = PersonOfHint(Number);
+    Named = FillIn(Text, 's', [&](std::string& Name) {
+        Name = Person;
+        return true;
+    });
     return Named.c_str();
 }
 
